Painting the full-size map onto a region spends more effort on bookkeeping than on pixels. For every cell that reaches into the region, the whole square is turned upright, shifted and clipped separately, although all squares in a row or column of cells share the same edges. A loupe region holds many tiny squares, so this overhead is most of the work. Paint should do the orientation and clipping work once per row and once per column of cells, for all eight orientations, and produce exactly the same pixels as today, leaving the gaps between squares untouched.

Paint currently finds the range of rows and the range of columns whose squares reach into the region, then walks over every pair of them. For each pair it builds a PixelRect of side 2 * half, passes it to UprightRect, subtracts the origin of upright, and hands the result to FillRectClipped, which cuts it to the bitmap. The result is right, but the geometry is recomputed for every cell even though very little of it differs from one cell to the next.

The redundancy follows from what an orientation is. Each of the eight orientations leaves the axes as stored, mirrors them, swaps them, or does both, so the upright position of a square splits into two independent parts. One part depends on the stored row alone and the other on the stored column alone. A region crossed by 100 rows and 100 columns of cells needs 200 such positions, yet the present loops call UprightRect 10,000 times and clip just as often. At the program's usual grid step the squares are probably just two pixels wide, so this overhead outweighs the four pixels each call writes.

I therefore want to turn each row and each column once. A row of cells becomes a strip across the whole stored picture, of height 2 * half, and UprightRect places it. When SwapsSides is false, the strip's upright y and height give the pixel rows it covers. When it is true, its upright x and width give the pixel columns instead. Columns of cells work the other way round. AddStrip cuts each interval to the region and drops it if nothing is left, so the squares are simply where the strips in across and the strips in down cross.

Merging neighbouring cells of the same shade into one wider fill looks tempting, but it does not suit this map. The side of a square is 2 * half with half = step_ / 2, so an odd step leaves one pixel of the photo between neighbours, and a merged fill would paint over it. For the same reason I cannot paint one pixel row of a strip and copy it whole to the next rows, because the gaps must keep the picture beneath them. Filling each square's run separately on every pixel row respects this.

The shades still need one lookup per cell. I collect the colours for one strip of down before filling its pixel rows, so Shade is not called again for each of those rows. The index order matters here: with swapped sides the strips in across come from stored rows and those in down from stored columns, so the arguments to Shade change places. Centres include the edge cells and shades do not, so the 1 still comes off, now when a strip is stored.

Take centres 2, 7, 12, 17, 22 on both axes of a 25 x 25 picture with step 5, so half is 2, and paint the whole picture in orientation 1. The inner centres are 7, 12 and 17, so nine cells are painted. Today that means nine calls to UprightRect and nine to FillRectClipped. With strips it takes six calls to UprightRect, and the strips cover [5, 9), [10, 14) and [15, 19) on each axis. Both ways paint nine squares of 16 pixels, and pixel 9 stays a gap between the first two.

A turned case shows the clipping. In the same picture with orientation 6, a quarter turn clockwise, the stored row at centre 7 covers y from 5 to 9 and lands on upright x from 16 to 20. For a region with upright.x of 14 and a width of 5, today's code passes each square of that row to FillRectClipped with x from 2 to 6, which cuts it at 5. The strip is cut once to [2, 5), and every square in it uses that interval.

Two conditions need care. The strips must be cut to the bitmap's own Width and Height, as FillRectClipped does, because direct writes through ScanLine have no further check. The painting order also changes when the sides are swapped, since the outer loop then runs over stored columns. This could only matter if squares overlapped, and the grid's centres lie step apart while a square is at most step wide, so they do not.

The loupe reader calls Paint with its requested rectangle and a region, and that call stays as it is. A test should compare the region pixel by pixel with one filled square by square, in all eight orientations, with an odd and an even step. It should use rectangles that cut squares on each side, and a background colour that shows whether the gaps survive. The new cost is three small vectors per call, which is modest compared with the per-cell work they replace.

@@ -1,12 +1,14 @@
 /*
  * Keeps the inner cells' shades packed in bytes and paints them back as squares onto any rectangle
  * of the upright picture. Painting turns that rectangle into stored coordinates, finds by binary
- * search the cells reaching into it, then turns each square upright and shifts it to the region's
- * origin.
+ * search the cells reaching into it, then turns each row and each column of them upright once,
+ * shifted to the region's origin and cut to its size. The squares lie where the two cross and are
+ * filled one pixel row after another.
  */
 #include "analysis/map/FullSizeMap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/map/ResultColours.h"
 #include "imaging/bitmap/Bitmap32.h"
@@ -18,6 +20,13 @@
 size_t CellIndex(int innerRow, int innerColumn, int innerColumns) {
     return static_cast<size_t>(innerRow) * static_cast<size_t>(innerColumns) + static_cast<size_t>(innerColumn);
 }
+
+// What the squares of one row or column of cells cover along one side of the
+// region: the pixels [from, to).
+struct Strip {
+    int cell;  // the row or column, counted among the inner cells
+    int from, to;
+};
 
 // The inner cells (1 .. count - 2 of Centres) whose squares, Half on each
 // side of the centre, reach into [Low, High): first and one past the last.
@@ -33,6 +42,14 @@
     // Centres 2, 7, 12, 17, 22 with half 2 and span [9, 14): the first centre above 7 is 12, the
     // first not below 16 is 17, so {2, 3}.
     return {static_cast<int>(first - centres.begin()), static_cast<int>(last - centres.begin())};
+}
+
+// Appends the strip of Cell, Length pixels from From on, cut to [0, Limit);
+// nothing when no pixel of it is left.
+void AddStrip(std::vector<Strip>& strips, int cell, int from, int length, int limit) {
+    const int first = std::max(from, 0);
+    const int last = std::min(from + length, limit);
+    if (first < last) strips.push_back({cell, first, last});
 }
 
 }  // namespace
@@ -60,13 +77,34 @@
     const int half = step_ / 2;
     const auto [firstRow, lastRow] = CellsAcross(rows_, half, stored.y, stored.y + stored.height);
     const auto [firstColumn, lastColumn] = CellsAcross(columns_, half, stored.x, stored.x + stored.width);
+    // Where a square lands on one side of the region depends on its row alone, on the other on its
+    // column alone; orientations that swap the sides put the stored rows across.
+    const bool swapped = SwapsSides(orientation_);
+    std::vector<Strip> across, down;
+    // Centres count the edge cells and shades do not, hence the 1 taken off each index.
     for (int i = firstRow; i < lastRow; ++i) {
-        for (int j = firstColumn; j < lastColumn; ++j) {
-            const PixelRect square{columns_[j] - half, rows_[i] - half, 2 * half, 2 * half};
-            const PixelRect turned = UprightRect(square, orientation_, width_, height_);
-            const int x = turned.x - upright.x, y = turned.y - upright.y;
-            // Centres count the edge cells and shades do not, hence the 1 taken off each index.
-            region.FillRectClipped(x, y, x + turned.width, y + turned.height, kMapShadeColours[Shade(i - 1, j - 1)]);
+        const PixelRect turned = UprightRect({0, rows_[i] - half, width_, 2 * half}, orientation_, width_, height_);
+        if (swapped)
+            AddStrip(across, i - 1, turned.x - upright.x, turned.width, region.Width());
+        else
+            AddStrip(down, i - 1, turned.y - upright.y, turned.height, region.Height());
+    }
+    for (int j = firstColumn; j < lastColumn; ++j) {
+        const PixelRect turned = UprightRect({columns_[j] - half, 0, 2 * half, height_}, orientation_, width_, height_);
+        if (swapped)
+            AddStrip(down, j - 1, turned.y - upright.y, turned.height, region.Height());
+        else
+            AddStrip(across, j - 1, turned.x - upright.x, turned.width, region.Width());
+    }
+    std::vector<uint32_t> colours(across.size());
+    for (const Strip& d : down) {
+        for (size_t k = 0; k < across.size(); ++k)
+            colours[k] = kMapShadeColours[swapped ? Shade(across[k].cell, d.cell) : Shade(d.cell, across[k].cell)];
+        // An odd step leaves a pixel of the picture between squares, so each is filled by itself.
+        for (int y = d.from; y < d.to; ++y) {
+            uint32_t* line = region.ScanLine(y);
+            for (size_t k = 0; k < across.size(); ++k)
+                std::fill(line + across[k].from, line + across[k].to, colours[k]);
         }
     }
 }
